The check of who may change a file or directory is hard to follow. One function reads the SIDs out of the process token, judges the owner, decodes each access list entry and builds the message. It also repeats itself: comparing a SID with one from the token is spelled out twice, as is turning a Windows error code into text. Please simplify this so that each rule is stated once and the main function reads as the sequence of its decisions. The accepted accounts, the rights that count and all returned texts must stay exactly as they are.

DescriptorPrivacyProblem answers one question, whether anyone outside the accepted accounts may change an object, but it mixes that answer with a lot of unpacking. It casts two token buffers to their structures, defines two lambdas, walks the access list with four separate continue statements after the GetAce check, and then joins the collected SIDs with a separator test based on element addresses. I want the decisions to stand out and the unpacking to move into small helpers in the unnamed namespace.

The first repetition is in the token SIDs. For TokenUser the code casts the buffer to TOKEN_USER and takes User.Sid, and for TokenOwner it casts to TOKEN_OWNER and takes Owner, each time with a fallback to nullptr. Each result is then used in the same way: check for null, then call EqualSid. For the user this lives in the isUser lambda, while for the creator it is written inline in usersOwn. So one idea, that a SID equals the one the token gives, has two spellings.

Both structures begin with the pointer to their SID. TOKEN_USER holds a SID_AND_ATTRIBUTES as its only member, whose first member is Sid, and TOKEN_OWNER holds just Owner. One helper, IsTokenSid, can therefore read the leading PSID from either buffer and compare it. The function already relies on the same kind of reasoning when it treats plain and conditional allowed entries alike because both begin as ACCESS_ALLOWED_ACE does. I put the layout fact in a comment, because the cast would look arbitrary without it.

I considered a template over the structure type with a member pointer, which would avoid the layout argument. For two structures it would need more machinery than the two casts it replaces, and User.Sid is a nested member, so a plain member pointer would not reach it. I also considered a helper that takes the information class and queries the token itself. That would read the token again for every entry of the list, whereas now each buffer is fetched once and reused, so I keep userToken and ownerToken as they are.

The null handling has to survive. If the token cannot be read, the buffer is null, and today user or creator becomes nullptr and matches nothing. IsTokenSid gives the same result: given is nullptr for an empty buffer, and the function returns false before EqualSid is called. It also keeps the check on the pointer inside the buffer, so the comparison is guarded exactly as before.

The isSystemAccount lambda captures nothing and only wraps two IsWellKnown calls, for SYSTEM and for the Administrators group. It belongs next to IsWellKnown as an ordinary function, where its comment can say why these two are accepted. It then serves both the owner decision and the entry filter without taking up space in the main function.

The entry walk is the densest part. An entry is skipped if it is inherit-only, if its type is neither of the two allowed types, or if its mask has none of kWriteRights. Those three tests are about decoding the entry. The fourth skip is about policy: the SID is the owner, the user, a system account or OWNER RIGHTS. I move the first three into AllowedWriter, which returns the SID that the entry lets write, or null. The loop is then left with a single condition, where null means that there is nobody to judge, followed by the four accepted cases in their present order.

AllowedWriter has to keep the order of its tests. The type must be known before the entry is viewed as ACCESS_ALLOWED_ACE, because other entry types may lay out their fields differently. The returned pointer refers into the access list itself, just as &allowed->SidStart does today, so its lifetime does not change: it is used within the same iteration, while the descriptor is still held by the caller.

Building the message becomes simpler as well. At present an empty list returns early, then problem starts with the opening text, and the loop compares &sid with &others.front() to decide on a comma. I start from an empty string and let its emptiness choose between the opening text and the separator. Since the opening text is never empty, only the first SID gets it. If there are no SIDs, problem stays empty and is returned without a closing parenthesis, which still means that the object is private.

Take an object owned by the user, whose list allows FILE_WRITE_DATA to S-1-1-0 and then to S-1-5-11. Today both reach others, and the result is "writable by others (S-1-1-0, S-1-5-11)". With the new lines AllowedWriter returns each SID, none of the accepted cases matches, and the first pass appends "writable by others (S-1-1-0". The second pass appends ", S-1-5-11" and the return adds the parenthesis, so the text is identical. If the S-1-1-0 entry is inherit-only instead, the present loop continues at the flag test and the new one at the null SID, and both give "writable by others (S-1-5-11)".

The owner decision is worth tracing too. For an object owned by SYSTEM, S-1-5-18, checked from an ordinary user's process, neither token SID matches, so usersOwn is false. With userOwned true, both forms return "owned by S-1-5-18". With userOwned false, IsSystemAccount accepts the owner and the check goes on to the access list. The remaining repetition is the conversion of an error code through std::system_category, once for GetLastError and once for the result of GetSecurityInfo. ErrorText takes a DWORD and holds the cast to int, so both failure paths produce the same message as they do now.

Both public functions keep their signatures, so the state file code that calls PrivacyProblem for a file and for its directory needs nothing new. The tests already compare the result of DescriptorPrivacyProblem with exact texts, which is the right thing to pin down here. The cases that matter most are no offending SID, one, and two in list order, a repeated SID, an inherit-only entry, a conditional allowed entry, and a system owner with userOwned both true and false. I would check that the existing parameters cover these, since each of them passes through a line that moves.

@@ -39,6 +39,37 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; }
 
+// The accounts that can take any file anyway: SYSTEM and the Administrators group.
+bool IsSystemAccount(PSID sid) {
+    return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
+// Whether `sid` is the one in `token`, a result of ProcessTokenSid; false when that is none.
+// TOKEN_USER and TOKEN_OWNER both begin with the pointer to their SID.
+bool IsTokenSid(const std::unique_ptr<char[]>& token, PSID sid) {
+    const PSID given = token ? *reinterpret_cast<const PSID*>(token.get()) : nullptr;
+    return given != nullptr && ::EqualSid(sid, given);
+}
+
+// The SID to which an access list's entry allows any of kWriteRights on the object itself; null
+// when the entry allows none.
+PSID AllowedWriter(void* entry) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // Entries for what is created below it only are no right to this object itself.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return nullptr;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        return nullptr;
+    }
+    // An allowed entry, plain or conditional: both begin as ACCESS_ALLOWED_ACE does.
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    return (allowed->Mask & kWriteRights) != 0 ? &allowed->SidStart : nullptr;
+}
+
+std::string ErrorText(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
 std::string SidText(PSID sid) {
     char* text = nullptr;
     std::string shown = ::ConvertSidToStringSidA(sid, &text) ? text : "an unreadable SID";
@@ -56,21 +87,13 @@
     }
     const auto userToken = ProcessTokenSid(TokenUser);
     const auto ownerToken = ProcessTokenSid(TokenOwner);
-    const PSID user =
-        userToken ? reinterpret_cast<TOKEN_USER*>(userToken.get())->User.Sid : nullptr;
-    const PSID creator =
-        ownerToken ? reinterpret_cast<TOKEN_OWNER*>(ownerToken.get())->Owner : nullptr;
-    const auto isUser = [user](PSID sid) { return user != nullptr && ::EqualSid(sid, user); };
-    const auto isSystemAccount = [](PSID sid) {
-        return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
-    };
-    const bool usersOwn = isUser(owner) || (creator != nullptr && ::EqualSid(owner, creator));
-    if (!usersOwn && (userOwned || !isSystemAccount(owner))) return "owned by " + SidText(owner);
+    const bool usersOwn = IsTokenSid(userToken, owner) || IsTokenSid(ownerToken, owner);
+    if (!usersOwn && (userOwned || !IsSystemAccount(owner))) return "owned by " + SidText(owner);
 
     BOOL present = FALSE;
     PACL list = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) {
-        return std::system_category().message(static_cast<int>(::GetLastError()));
+        return ErrorText(::GetLastError());
     }
     // No access list at all lets everyone do everything.
     if (!present || list == nullptr) return "writable by others (no access list)";
@@ -78,19 +101,9 @@
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(list, index, &entry)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries for what is created below it only are no right to this object itself.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
-            header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-            continue;
-        }
-        // An allowed entry, plain or conditional: both begin as ACCESS_ALLOWED_ACE does.
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kWriteRights) == 0) continue;
-        const PSID sid = &allowed->SidStart;
-        if (::EqualSid(sid, owner) || isUser(sid) || isSystemAccount(sid) ||
-            IsWellKnown(sid, WinCreatorOwnerRightsSid)) {
+        const PSID sid = AllowedWriter(entry);
+        if (sid == nullptr || ::EqualSid(sid, owner) || IsTokenSid(userToken, sid) ||
+            IsSystemAccount(sid) || IsWellKnown(sid, WinCreatorOwnerRightsSid)) {
             continue;
         }
         std::string shown = SidText(sid);
@@ -98,13 +111,11 @@
             others.push_back(std::move(shown));
         }
     }
-    if (others.empty()) return {};
-    std::string problem = "writable by others (";
+    std::string problem;
     for (const auto& sid : others) {
-        if (&sid != &others.front()) problem += ", ";
-        problem += sid;
+        problem += (problem.empty() ? "writable by others (" : ", ") + sid;
     }
-    return problem + ")";
+    return problem.empty() ? problem : problem + ")";
 }
 
 std::string PrivacyProblem(HANDLE object, bool userOwned) {
@@ -112,7 +123,7 @@
     const DWORD error = ::GetSecurityInfo(object, SE_FILE_OBJECT,
                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                           nullptr, nullptr, nullptr, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) return std::system_category().message(static_cast<int>(error));
+    if (error != ERROR_SUCCESS) return ErrorText(error);
     if (descriptor == nullptr) return kNoOwner;
     std::string problem = DescriptorPrivacyProblem(descriptor, userOwned);
     ::LocalFree(descriptor);
